The option text tests build their inputs in a roundabout way. Each master block and the read facts are filled by a run of separate assignments to a mutable object. The malformed facts texts are cut together from substr and find calls, so a comment has to explain what is wrong with each one. Please simplify this so that each of these inputs reads as one value, and so that each malformed text states its own flaw and shows it when a check fails. Keep the same inputs and checks, because this is purely a readability cleanup.

The two tests that call BuildOptionText both start from a default MasterBlock and then assign its members one statement at a time. The first test does this for eight members, the second for seven. The facts test does the same with six members of ReadFacts. None of these objects changes after its last assignment, yet all of them are mutable, and the variable name is repeated on every line. A reader has to reach the end of the run before knowing that the input is complete.

The larger awkwardness is the list of malformed facts texts. Four of its five entries are derived from the valid text, and each does so with its own index arithmetic. One cuts at rfind("# rescue"), two glue a new first line onto text.substr(text.find('\n') + 1), and the last calls text.find("yes") twice and adds 3 to step over the word. The entries say how the string is assembled, not what is wrong with it.

Because of that, a comment above the loop lists the five flaws in order. The link between the comment and the entries is only their position, so inserting or moving an entry would silently make the comment wrong. SCOPED_TRACE prints the whole input when a check fails, but the person reading the failure still has to compare it with a valid text to find the flaw.

For the plain inputs I use designated initializers on const objects. MasterBlock and ReadFacts are simple aggregates with default member initializers, so a member that I leave out keeps its default, exactly as it does today. ReadFacts already has a defaulted operator==, which needs C++20, and designated initializers belong to the same language version. They must follow the declaration order of the members, and the present assignments already do.

For the malformed texts, the shared operation is replacing one piece of a valid text, so I give it a small helper, Replaced, next to the kMonDec07 constant. It takes the text by value, finds the first occurrence of one string and puts another in its place. Removing the rescue line is then a replacement with an empty string, and the two bad sectors lines replace only the numbers after the label. The valid numbers are needed twice, so they get a local name.

The entries then move into a table whose rows pair a description of the flaw with the text. This is the usual shape for a table-driven test: an unnamed struct and a range-based for loop. The description replaces the positional comment, and it also goes into SCOPED_TRACE in front of the text. A failure therefore names the flaw and still shows the full input that was shown before.

I also consider sharing one MasterBlock between the two option text tests and overriding a few members. That would save little, because the two blocks have different values in every member that the second test sets. It would also hide the inputs from the expected text that sits directly below them. Similarly, I leave the expected option texts spelled out in full, since a template filled with values would make an exact-output check harder to trust.

The inputs must stay the same bytes. Take the case with the sectors line cut short. Today the first line is written anew as "# sectors read: 1 to 2 of 3" and joined to everything after the first line feed. With Replaced, "812 to 811 of 3 to 4294967295" becomes "1 to 2 of 3", while the label before it and the line feed after it stay in place. Both ways give the same first line followed by the same remaining lines, and parse must return false for it.

The last case works the same way. Today the text up to the first "yes" is followed by "perhaps" and then by whatever stands three characters further on. Replaced(text, "yes", "perhaps") also touches only the first occurrence and resumes right after it, so a later "yes" is left alone. For the rescue case, cutting before "# rescue" drops the last line of the text, and replacing "# rescue read: yes" together with its line feed by nothing leaves the same bytes, because that line stands at the end.

One edge case deserves care: the searched string may be absent. If the wording of the facts lines changed, a replacement that does nothing would leave a valid text, and the failed check would point at the parser instead of the stale test case. Replaced therefore calls ADD_FAILURE with the string that it could not find and returns the text unchanged. With the text that the test expects, this branch is not taken, so it only guards later changes.

Nothing outside the tests has to change. The parse lambda, the object back and the check that the facts survive the round trip stay as they are, and the helper sits in the same unnamed namespace as the tests. It needs only std::string and the test library, which are already in use, so no further include is required.

The checks themselves pin down what matters here. The first block still has 15680 sectors and a timeout of 1000, the second still has 0xFFFFFFFF sectors and 65535, and both go to BuildOptionText as before. In the second block firstData is still not set, so it remains 0. The five malformed texts each still have their own EXPECT_FALSE, including the last sector 4294967296, which is one more than 32 bits can hold. I do not add a test for Replaced, since a wrong search string already reports itself.

@@ -43,16 +43,28 @@
 
 constexpr std::time_t kMonDec07 = 1796681194;  // 2026-12-07 22:06:34 UTC
 
+// A copy of `text` with the first `from` replaced by `to`. The test fails when `from` is absent,
+// because the copy would then lack the intended change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST_F(FormatOptionText, KnownSettingsGiveTheExactText) {
-  MasterBlock block;
-  block.master = 0x0A3B1C2Du;
-  block.firstData = 3;
-  block.sectors = 15680;
-  block.flags = 3;
-  block.baudrate = 9600;
-  block.parameterCode = 0x0023;
-  block.protocolCode = 0;
-  block.timeout = 1000;
+  const MasterBlock block{
+      .master = 0x0A3B1C2Du,
+      .firstData = 3,
+      .sectors = 15680,
+      .flags = 3,
+      .baudrate = 9600,
+      .parameterCode = 0x0023,
+      .protocolCode = 0,
+      .timeout = 1000,
+  };
   // Code 0x0023 prints as 7E1 and protocol code 0 as 0x3685E294. Flags 3 set both bits, giving
   // overwrite_old and outofmemory.
   EXPECT_EQ(BuildOptionText(block, kMonDec07),
@@ -71,14 +83,15 @@
 }
 
 TEST_F(FormatOptionText, UnknownCodesAndLargeValues) {
-  MasterBlock block;
-  block.master = 0xFFFFFFFFu;
-  block.sectors = 0xFFFFFFFFu;
-  block.flags = 0;
-  block.baudrate = 500000;
-  block.parameterCode = 0x0005;
-  block.protocolCode = 2;
-  block.timeout = 65535;
+  const MasterBlock block{
+      .master = 0xFFFFFFFFu,
+      .sectors = 0xFFFFFFFFu,
+      .flags = 0,
+      .baudrate = 500000,
+      .parameterCode = 0x0005,
+      .protocolCode = 2,
+      .timeout = 65535,
+  };
   EXPECT_EQ(BuildOptionText(block, 0),
             "# option file created by READCARD\n"
             "# read date: Thu Jan 01 00:00:00 1970\n"
@@ -121,13 +134,14 @@
 // The reader's own lines after the settings read back as written; lines
 // that are missing or do not parse give nothing.
 TEST(FormatReadFacts, LinesReadBackAsWritten) {
-  ReadFacts facts;
-  facts.firstSector = 3;
-  facts.lastSector = 4294967295u;
-  facts.startSector = 812;
-  facts.newestSector = 811;
-  facts.overwritten = true;
-  facts.rescue = true;
+  const ReadFacts facts{
+      .firstSector = 3,
+      .lastSector = 4294967295u,
+      .startSector = 812,
+      .newestSector = 811,
+      .overwritten = true,
+      .rescue = true,
+  };
   std::string text = ReadFactsText(facts);
   EXPECT_EQ(text,
             "# sectors read: 812 to 811 of 3 to 4294967295\n"
@@ -142,15 +156,21 @@
   // that were written.
   ASSERT_TRUE(parse("cardsize=4000\n" + text, back));
   EXPECT_TRUE(back == facts);
-  // Each input must fail to parse. They are settings only, the rescue line missing, a last sector
-  // one past 32 bits, a sectors line without its second range, and yes replaced by perhaps.
-  for (const std::string& bad :
-       {std::string("cardsize=4000\n"), text.substr(0, text.rfind("# rescue")),
-        "# sectors read: 1 to 2 of 3 to 4294967296\n" + text.substr(text.find('\n') + 1),
-        "# sectors read: 1 to 2 of 3\n" + text.substr(text.find('\n') + 1),
-        text.substr(0, text.find("yes")) + "perhaps" + text.substr(text.find("yes") + 3)}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse(bad, back));
+  // Each input must fail to parse, for the flaw that its row names.
+  const std::string sectors = "812 to 811 of 3 to 4294967295";
+  const struct {
+    const char* flaw;
+    std::string text;
+  } table[] = {
+      {"settings only", "cardsize=4000\n"},
+      {"rescue line missing", Replaced(text, "# rescue read: yes\n", "")},
+      {"last sector one past 32 bits", Replaced(text, sectors, "1 to 2 of 3 to 4294967296")},
+      {"second range cut short", Replaced(text, sectors, "1 to 2 of 3")},
+      {"neither yes nor no", Replaced(text, "yes", "perhaps")},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.flaw) + ":\n" + row.text);
+    EXPECT_FALSE(parse(row.text, back));
   }
 }
 
